Title outlines must not depend on the locale of the process. Path texts always use a decimal point, but the reader follows the current C locale. In a host that has selected a decimal comma, "1.50" is silently read as 1, and the title's key frames lose their fractions. Reading should give the same segments in any locale, as writing already does. What counts as a command letter should not vary with the locale either. Running out of memory while reading must reach the caller instead of passing for a bad token. Hexadecimal numbers need not be supported any longer.

The path text format has one fixed spelling for numbers, and the writer respects it. `writePath` uses `std::to_chars`, and its comment says that the decimal separator is always a point because that function ignores the locale. The reader has no such protection. `parsePath` hands each numeric token to `std::stof`, which is specified in terms of the C library's conversion and therefore uses the decimal separator of the current C locale.

This matters because the code runs inside a process that it probably does not control. A host that calls `setlocale` with the user's preferences can switch the separator to a comma before the title is built. `std::stof` does not fail in that case. It reads "1.50" up to the point, returns 1 and ignores the rest, so nothing reports that the fraction is gone.

Take the text "m 1.50 2.00 l 3.25 4.75 z". In a locale with a decimal comma, the present lines store the coordinates 1, 2, 3 and 4, and `writePath` then produces "m 1.00 2.00 l 3.00 4.00 z ". In the "C" locale the same lines give "m 1.50 2.00 l 3.25 4.75 z ". With the new reader the second result holds in both cases, because `std::from_chars` always expects a point. The reader can then also read back what the writer produces, whatever the locale is.

There is a second, smaller dependency. `std::isalpha` decides whether a token is a command, and it follows the locale as well. The cast to `unsigned char` makes the call well defined, but in a Latin-1 locale the byte 0xE9 counts as a letter. A token that starts with this byte would open a segment there, while in the "C" locale it goes to `std::stof`, which throws and ends the reading. I replace the call with `isLetter`, which compares against the ASCII ranges and so gives the "C" locale's answer everywhere.

I considered switching the locale around the parse and restoring it afterwards. `setlocale` changes the whole process, though, so other threads of the host would see the switch while they format or read their own numbers. A component inside somebody else's process should not do that.

Another candidate is a stream imbued with the classic locale, since `parsePath` already creates a `std::istringstream`. Stream extraction has its own rules for a number followed by other characters, and it would need a stream per token or a reset after each one. `std::from_chars` is in `<charconv>`, the header that already supplies `std::to_chars` to this file. It reports failure through an error code and works on a character range, so a token does not have to be copied into its own string. The toolchain has to provide the floating-point overload, which some standard libraries gained later than the matching `std::to_chars`, so that is worth checking on each platform.

`std::from_chars` is stricter than `std::stof` about the start of a number. It accepts neither leading white space nor a plus sign. `readNumber` therefore skips the tab and line characters that `std::stof` would skip, and it takes the sign itself. After a sign it has to refuse a minus, because `std::from_chars` would accept that one and turn "--1" or "+-1" into a value that `std::stof` rejects. Text after a valid number is still ignored, so "1.5abc" gives 1.5 as it does today.

Two differences remain. `std::stof` also understands hexadecimal notation and reads "0x10" as 16, whereas the new reader stops after the leading 0. The documented format consists of plain decimal numbers, so I do not add a branch for that. Decimal values too small for a normal float, such as 1e-40, may be accepted or refused depending on the standard library, where `std::stof` may throw. Written with two decimals, such a coordinate is zero anyway.

The error handling changes along with the number reading. The present loop sits in a `try` block whose handler catches `std::exception`, because a failed `std::stof` is its signal for a bad token. That handler also catches `std::bad_alloc` from `push_back`, so a lack of memory looks exactly like an unreadable token and yields a frame without text. `readNumber` returns an empty `std::optional` for a bad token, which makes the `try` block unnecessary. Allocation failures then propagate to the caller.

The outcome for a bad token has to stay the same: the segments and coordinates read so far remain, and the text stays empty. `appendToken` returns false for an empty token, for a "z" or a number without a segment before it, and for an unreadable number. `parsePath` then returns before it reaches `writePath`. For example, "m 1 -- l z" has five tokens and still gives one "m" segment with the single coordinate 1 and no text.

The token count also has to be checked before anything is read. Today all tokens are collected into a vector first, so a text with fewer than five tokens throws even if one of them is bad. I keep that order by counting in a first pass and reading in a second. Both passes use `PathTokens`, so they cannot disagree about where a token ends. Scanning the text twice is cheap, and no vector of strings is needed.

`PathTokens` has to match `std::getline` at the edges. Two adjacent spaces yield an empty token, which ends the reading, while one space at the end yields no token. The second rule matters because `writePath` puts a space after everything it writes. With `next`, the remaining view is empty after that last space, so no further token appears. A text that ends in two spaces still yields one empty token, as it does now.

I also move the writer's number formatting into `appendNumber`, right after `readNumber`, and let both directions share `kSeparator` and `kCloseCommand`. The defect exists because one half of the format was made independent of the locale and the other half was not. Having the two halves together makes such a mismatch easier to notice. The written output does not change: fixed notation, two decimals, a space after each item, and "z " after a closed segment.

A test should select a decimal-comma locale where one is installed, parse the example above, compare the coordinates and the text, and restore the locale afterwards. Cases independent of the locale should cover "+1.5", "--1", a number preceded by a line break, a trailing space, a double space, and a text of four tokens, which must still throw the "wrong token count" error. The signature of `parsePath` stays as it is, so callers that pass a text and use the returned segments need no adjustment.

@@ -4,7 +4,8 @@
  * update picks or blends an outline as path text, converts that text to a drawable path, works out
  * the fill colours and marks the layer dirty. Drawing then only paints the stored results. Each
  * glyph set caches its last blend, so an unchanged amount between two key frames is not blended
- * again.
+ * again. Path texts are read and written in one fixed number format, with a decimal point, whatever
+ * locale the process runs in.
  */
 #include "ui/panel/QVL0047VariableFontSketch.h"
 
@@ -13,12 +14,13 @@
 #include "ui/toolkit/core/WMKHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +33,12 @@
 
 /** A path text needs at least a move with its two numbers, a line command and a close. */
 constexpr std::size_t kMinimumTokens = 5;
+/** Stands between two tokens of a path text, and after the last one in text from writePath. */
+constexpr char kSeparator = ' ';
+/** The command that closes the segment before it. */
+constexpr char kCloseCommand = 'z';
+/** White space allowed before a number; the space is missing because it separates the tokens. */
+constexpr std::string_view kLeadingBlanks = "\t\n\v\f\r";
 
 /** Brightness of the grey the words fade to at low drive. */
 constexpr float kLightGrey = 0.95f;
@@ -56,6 +64,108 @@
     // std::lround returns long, so the limit has to be a long as well for std::min to compile.
     // With alpha 255, switch 1 and a = 0.592 the result is 151.
     return static_cast<juce::uint8>(std::min(std::lround(scaled), 255L));
+}
+
+/** Hands out the tokens of a path text in order, as views into the text, which must outlive them. */
+class PathTokens
+{
+public:
+    explicit PathTokens(std::string_view text) : mRest(text) {}
+
+    /**
+        The next token, or no value after the last one. Two separators in a row yield an empty
+        token. A single separator at the end yields none, so text from writePath can be read back.
+    */
+    std::optional<std::string_view> next()
+    {
+        if (mRest.empty())
+            return std::nullopt;
+        auto const end = mRest.find(kSeparator);
+        auto const token = mRest.substr(0, end);
+        mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+        return token;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+std::size_t countTokens(std::string_view text)
+{
+    std::size_t count = 0;
+    for (PathTokens tokens(text); tokens.next();)
+        ++count;
+    return count;
+}
+
+/** Whether c is an ASCII letter; std::isalpha would let the locale add further characters. */
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/**
+    The decimal number at the start of a token, or no value when there is none or it does not fit a
+    float. Text after the number is ignored. The decimal separator is a point in every locale, which
+    std::stof does not guarantee: with a decimal comma it reads "1.50" as 1.
+*/
+std::optional<float> readNumber(std::string_view token)
+{
+    auto const start = token.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    token.remove_prefix(start);
+
+    // std::from_chars knows no plus sign, so the sign is taken here. It would accept a minus after
+    // that sign, which is not a number.
+    bool const negative = token.front() == '-';
+    if (negative || token.front() == '+')
+        token.remove_prefix(1);
+    if (token.empty() || token.front() == '-')
+        return std::nullopt;
+
+    float value = 0.0f;
+    auto const read = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+/** Appends value with two decimals; the counterpart of readNumber. */
+void appendNumber(std::string& text, float value)
+{
+    // std::to_chars ignores the locale, so the decimal separator is always a point. The largest
+    // float needs 43 characters in this format, which fits the buffer.
+    char number[64];
+    auto const written = std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, 2);
+    text.append(number, written.ptr);
+}
+
+/** Adds one token to the segments read so far; false, with nothing added, for a bad token. */
+bool appendToken(std::vector<QVL0047VariableFontSketch::Segment>& segments, std::string_view token)
+{
+    if (token.empty())
+        return false;
+    if (isLetter(token.front()) && token.front() != kCloseCommand)
+    {
+        segments.push_back({token.front(), {}, false});
+        return true;
+    }
+    // A close or a number before the first command has no segment to belong to.
+    if (segments.empty())
+        return false;
+    // A "z" makes no segment of its own but closes the one before it, so "m 1 2 l 3 4 z" gives two
+    // segments, the second closed.
+    if (token.front() == kCloseCommand)
+    {
+        segments.back().closed = true;
+        return true;
+    }
+    auto const number = readNumber(token);
+    if (!number)
+        return false;
+    segments.back().coordinates.push_back(*number);
+    return true;
 }
 
 // Keys are converted to integers so that the map sorts them by value: as text, "100" would come
@@ -123,47 +233,17 @@
 
 QVL0047VariableFontSketch::ParsedPath QVL0047VariableFontSketch::parsePath(std::string const& text)
 {
-    std::vector<std::string> tokens;
-    std::istringstream stream(text);
-    // Two spaces in a row yield an empty token, which ends the reading below. A single space at
-    // the end yields none, so text from writePath can be read back.
-    for (std::string token; std::getline(stream, token, ' ');)
-        tokens.push_back(token);
-    if (tokens.size() < kMinimumTokens)
+    // Counted before anything is read, so that a short text is refused even if it has a bad token.
+    if (countTokens(text) < kMinimumTokens)
         throw std::runtime_error("QVL0047VariableFontSketch wrong token count");
 
     ParsedPath path;
     // A bad token ends the reading: what was read stays, the text stays empty.
-    try
-    {
-        for (auto const& token : tokens)
-        {
-            if (token.empty())
-                return path;
-            // std::isalpha needs a value in unsigned char's range; a negative char would be
-            // undefined behaviour.
-            auto const first = static_cast<unsigned char>(token.front());
-            if (std::isalpha(first) != 0)
-            {
-                // A "z" makes no segment of its own but closes the one before it, so "m 1 2 l 3 4
-                // z" gives two segments, the second closed.
-                if (token.front() != 'z')
-                    path.segments.push_back({token.front(), {}, false});
-                else if (!path.segments.empty())
-                    path.segments.back().closed = true;
-                else
-                    return path;
-                continue;
-            }
-            // A number before the first command has no segment to belong to.
-            if (path.segments.empty())
-                return path;
-            path.segments.back().coordinates.push_back(std::stof(token));
-        }
-    }
-    catch (std::exception const&)
-    {
-        return path;
+    PathTokens tokens(text);
+    while (auto const token = tokens.next())
+    {
+        if (!appendToken(path.segments, *token))
+            return path;
     }
     // Reached only when every token was read. A frame that stopped early has no text and shows
     // nothing at its own key, yet its segments still take part in blends.
@@ -207,22 +287,21 @@
 {
     auto& text = path.text;
     text.clear();
-    char number[64];
     for (auto const& segment : path.segments)
     {
         text += segment.command;
-        text += ' ';
+        text += kSeparator;
+        // A closed "m" segment with 1.5 and 2 becomes "m 1.50 2.00 z ".
         for (float const c : segment.coordinates)
         {
-            // std::to_chars ignores the locale, so the decimal separator is always a point. The
-            // largest float needs 43 characters in this format, which fits the buffer. A closed
-            // "m" segment with 1.5 and 2 becomes "m 1.50 2.00 z ".
-            auto const written = std::to_chars(number, number + sizeof(number), c, std::chars_format::fixed, 2);
-            text.append(number, written.ptr);
-            text += ' ';
+            appendNumber(text, c);
+            text += kSeparator;
         }
         if (segment.closed)
-            text += "z ";
+        {
+            text += kCloseCommand;
+            text += kSeparator;
+        }
     }
     return text;
 }
